The routing-results tests always set up a link with a single stream tube, so nothing shows that a second tube gets its own outflow and its own table. Cover a link of two tubes, checking both size classes of each tube's outflow and the tube number in each table heading. The node balance depends on those outflows staying separate.

The `printed` helper takes a section count and a step number, and it builds on `link(sections)`, which sets `nstube` to 1 and `NSTUBE1` to 2. A test that goes through `printed` therefore always describes a one-tube link, unless it overwrites those two members itself. `routing_results(m, T)` is specified per tube, though: it stores `QBN(NSECW, k)` in `SEDOUT(T, k, CURLINK)` and then writes the table of tube `T` when that is due. With only tube 1 in play, a routine that ignored `T` and always used the first row would look correct.

I give `printed` a third parameter, `tubes`, with a default of 1. `printed(2, 1)` still leaves `nstube` at 1 and `NSTUBE1` at 2, so calls with two arguments get the same state as today. `printed(2, 1, 2)` gives 2 and 3. Setting both members inside the new test would also work, but they have to agree, and the helper is the natural place to keep them in step.

The order of the calls matters in the new test. `QBN` holds only the current tube's load, so the test refills section 2 before each call and checks `SEDOUT` after both calls. Tube 1 leaves 1000 and 10 for its two classes, and tube 2 leaves 2000 and 20. If the routine always wrote to tube 1, the first row would end up holding 2000 and 20, and the second row would still be zero from the reset state. Checking right after each call could miss the overwritten first row. All four values are distinct, so swapped classes would show up as well.

For the listing, I look only for the end of the heading, `TUBE NO.  1  *` and `TUBE NO.  2  *`. Step 1 is a step at which the table should be due, and due-ness does not depend on the tube, because `routing_table_due` takes no tube argument. I leave the total-load column alone, since the purpose here is to keep the tubes apart rather than to pin down how that column is formed.

@@ -12,8 +12,11 @@
 
 class RoutingResults : public RoutingLink {
  protected:
-  Model& printed(int32_t sections, int32_t itm1) {
+  // A link of `sections` sections and `tubes` stream tubes after step `itm1`, tables asked for.
+  Model& printed(int32_t sections, int32_t itm1, int32_t tubes = 1) {
     Model& m = link(sections);
+    m.nstube = tubes;
+    m.NSTUBE1 = tubes + 1;
     m.ISEDPR = 1;
     m.IPRT = 0;
     m.NITOUT = 2;
@@ -53,6 +56,22 @@
       "         1  0.20E+03     0.02     DEPTH 0.20E+03 0.00E+00\n"
       "         2  0.10E+03     0.01     DEPTH 0.10E+03 0.00E+00\n";
   EXPECT_EQ(listing(kSedimentListing), expected);
+}
+
+// Two tubes routed in turn: each keeps its own outflow, and its table bears its number.
+TEST_F(RoutingResults, EachTubeHasItsOwnOutflowAndTable) {
+  Model& m = printed(2, 1, 2);
+  for (int32_t T = 1; T <= 2; ++T) {
+    m.QBN(2, 1) = 1000.0f * static_cast<float>(T);
+    m.QBN(2, 2) = 10.0f * static_cast<float>(T);
+    routing_results(m, T);
+  }
+  const std::string out = listing(kSedimentListing);
+  for (int32_t T = 1; T <= 2; ++T) {
+    EXPECT_EQ(m.SEDOUT(T, 1, kLink), 1000.0f * static_cast<float>(T)) << T;
+    EXPECT_EQ(m.SEDOUT(T, 2, kLink), 10.0f * static_cast<float>(T)) << T;
+    EXPECT_NE(out.find("TUBE NO.  " + std::to_string(T) + "  *\n"), std::string::npos) << out;
+  }
 }
 
 // When the table is due and the time it shows.
